When the editor cannot prepare the sound for a range of rows, the error text often hides the cause. Asking for zero rows from an existing row claims that this row does not exist. An unwritable directory is named without the system's reason, and if patching produces several messages, the first alone is passed on.

Please make these texts explain themselves. A missing row should come with the session's row count, and a count below one should be refused as such. A write failure should carry the system's reason where there is one, and distinct patching messages should be reported together.

The errors raised while a listening sequence is prepared are `DocumentError`s, and the header that declares that class promises a text that says which and why. The present lines deliver the "which" fairly well and the "why" poorly. In three places the code either has the cause at hand and discards it, or states a cause that is wrong.

The wrong cause is in `RowsToPlay`. One condition, `first < 0 || first >= rows || count < 1`, leads to one text, "There is no row N to play". With a session of 10 rows, `first` 0 and `count` 0, the user reads "There is no row 1 to play", although row 1 exists and the count is the problem. I split the condition so that the row is checked first and the count second. The same input then gives "Cannot play 0 rows from row 1: at least 1 row is needed". If both arguments are bad, the row message wins, which is sensible because a count means little without a valid starting row.

For a row that really is missing, the text is correct but unhelpful. With 10 rows and `first` 10 it says "There is no row 11 to play". I keep that wording as the beginning and append ": the session has 10 rows". A small `RowCountText` helper gives "1 row" in the singular and is shared by both messages. The set of refused inputs does not change, and the exception type stays `DocumentError`. The separate text for a session without rows also stays, since it already states its cause.

The discarded cause is in the file writing. `create_directories` fills an `std::error_code` that nothing reads, and the comment there says the failure surfaces when the file is written. It does surface, but only as "Cannot write the sound to play into" followed by the directory. I could throw as soon as `create_directories` fails, but that would turn a tolerated failure into a fatal one even where the write would have succeeded. Passing the code on to `WriteBytes` keeps that tolerance and still makes the reason available when it is needed.

`WriteBytes` then has two possible reasons, and their order matters. If the directory could not be created, opening the file typically fails with a "no such file or directory" error, which is only a consequence. The directory error therefore takes precedence, and the stream's own error is used when the directory was fine, for example when the disk is full. The stream classes expose no error code, so I use `errno`: I clear it before the file is opened and read it immediately after the failed flush, before any string is built. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value of the failing system call there. If it is still zero, `ReasonSuffix` returns an empty string and the text is exactly today's, so no misleading "Success" can appear.

The third place is the check after the two patchers. `HeadlessShell` collects every `ShowErrorMessage` text in a vector, but only `front()` reaches the user. If `PatchSequenceNotes` and `PatchSequenceInstrument` fail for different reasons, the second reason is lost. Both work on the same sequence file, so they probably report the same text when that file cannot be opened, and joining blindly would then print it twice. `JoinedMessages` therefore keeps the first occurrence of each text, preserves the order and separates the texts with "; ". Messages "A", "B", "A" give "A; B" where the present code gives "A", and a single message gives the same text as before.

I also considered stopping after the first patcher that reports something, which would make joining unnecessary. That would hide the second problem until the first one is solved, so it works against the purpose here. Running both and reporting both keeps the sequence of calls as it is.

Callers should need no adjustment. The listener passes a document, a first row, a count and a directory, and it gets the path back as before on success. The existing playback test expects a `DocumentError` for a row that is out of range, and that still holds because only the text grows. The one compatibility risk would be code that compares a whole message text; I know of none, but it is worth a quick search.

A test should pin down the two refusals separately: a first row just past the end, whose text contains the session's row count, and a count of 0 on a valid row, whose text does not claim that the row is missing. A session with one row is worth including for the singular form. For the write failure, a data directory path that points at a regular file makes directory creation fail without depending on user permissions. That test should check that something follows the directory name instead of comparing the system's wording, which varies between platforms.

@@ -6,8 +6,11 @@
  */
 #include "editor/listening_sequence.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/document_state.h"
 #include "render/headless_window.h"
@@ -19,13 +22,38 @@
 namespace kelvane {
 namespace {
 
+// "1 row", "2 rows": a number of rows as the messages give it.
+std::string RowCountText(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What follows a message to say why: ": " and the system's text, or nothing without an error.
+std::string ReasonSuffix(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The messages in the order they came, separated by "; ". A text that came twice is given once.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (std::find(messages.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
+}
+
 SessionDocument RowsToPlay(const SessionDocument& document, int first, int count) {
   const int rows = static_cast<int>(document.rows.size());
   if (rows == 0) throw DocumentError("The session has no note rows to play");
-  // A count below 1 or a first row outside the session is refused, and the message counts rows
-  // from 1.
-  if (first < 0 || first >= rows || count < 1)
-    throw DocumentError("There is no row " + std::to_string(first + 1) + " to play");
+  // A first row outside the session and a count below 1 are refused, each with its own message.
+  // The messages count rows from 1.
+  if (first < 0 || first >= rows)
+    throw DocumentError("There is no row " + std::to_string(first + 1) + " to play: the session has " +
+                        RowCountText(rows));
+  if (count < 1)
+    throw DocumentError("Cannot play " + RowCountText(count) + " from row " + std::to_string(first + 1) +
+                        ": at least 1 row is needed");
   SessionDocument played = document;
   const auto from = document.rows.begin() + first;
   // The count is clipped to the rows left and to kEditorMaxRows. With 10 rows, first 8 and count
@@ -34,10 +62,19 @@
   return played;
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// directoryError is what creating the file's directory gave. It is the reason reported when the
+// file cannot be written, since the stream's own error is then only a consequence.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                const std::error_code& directoryError) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw DocumentError("Cannot write the sound to play into " + path.parent_path().string());
+  if (!out.flush()) {
+    // Taken before building the message can change errno; 0 when the stream left no reason there.
+    const std::error_code writeError(errno, std::generic_category());
+    throw DocumentError("Cannot write the sound to play into " + path.parent_path().string() +
+                        ReasonSuffix(directoryError ? directoryError : writeError));
+  }
 }
 
 }  // namespace
@@ -49,19 +86,19 @@
   SeedTunnelColors(s);
   ApplyDocument(played, s);
   const std::filesystem::path audio = std::filesystem::path(dataDirectory) / "Audio_Information";
-  std::error_code error;
-  // A failure here is ignored; it surfaces when the file is written.
-  std::filesystem::create_directories(audio, error);
+  std::error_code directoryError;
+  // A failure here is not fatal by itself; WriteBytes reports it when the file cannot be written.
+  std::filesystem::create_directories(audio, directoryError);
   const std::filesystem::path file = audio / s.sequenceFileName;
-  WriteBytes(file, SequenceTemplate(s.itemCount));
+  WriteBytes(file, SequenceTemplate(s.itemCount), directoryError);
   // The override lasts until return, so the patchers below work in dataDirectory.
   DataDirectoryOverride into(dataDirectory);
   HeadlessShell shell({});
   PatchSequenceNotes(s, shell);
   PatchSequenceInstrument(s, shell);
-  // Any message from the shell is taken as a failure, and the first one is reported.
+  // Any message from the shell is taken as a failure, and the distinct ones are reported together.
   if (!shell.Messages().empty())
-    throw DocumentError("Cannot prepare the sound to play: " + shell.Messages().front());
+    throw DocumentError("Cannot prepare the sound to play: " + JoinedMessages(shell.Messages()));
   return file.string();
 }
 
